The index build kill test stops once a killed build has been undone and the table looks clean with its backups gone. It never shows that the user can then get the index. Check that a table put back accepts the same build again and ends up complete and clean.

The opening comment promises that the next opener puts the table back unless the build finished, and that verify finds it clean either way. The last thing each run checks is that no .ibk, .dbk or .bbk file of People remains. That only looks at the table at rest. Someone whose build was killed will start it again, and something the undo left behind, such as a header or a slot half taken, could probably stand in the way of a second build without showing up in these checks.

I want each run that ends in an undo to start the build again and let it finish. Build and Inspect already do both steps, so I need no new helper: Build with a kill_at of 0 is the uninterrupted build, and Inspect reports whether the index is there, how many records are left and what verify says. The alternative is to compare the restored files byte for byte with copies taken before the build. I reject it because opening a table may legitimately rewrite header stamps, and a test should not depend on that.

The order matters. A rebuild makes and clears its own backups, so the second build has to come after the loop over the three extensions; otherwise that loop would no longer judge the open that did the undo. I also skip the rebuild once the test has failed, because a second build on a table already known to be wrong would only bury the first finding.

Take a kill that leaves state.indexed false: today the run ends after the three extension checks, while with the change the table is built again and must have the index, hold kDistinctNames records and verify clean. For a kill that leaves state.indexed true, the run ends where it does today, since the index already exists. The undone count keeps its meaning, and because it must be above 0, a passing test has rebuilt at least one table. The cost is one more build and inspection per undone run.

@@ -3,7 +3,8 @@
 // them in place, so a kill leaves its changes half done. The next opener of
 // the table must put it back as it was before the build (all records, no
 // new index) unless the build finished (the new index, the colliding
-// records gone), and verify must find the table clean either way.
+// records gone), and verify must find the table clean either way. A table
+// put back must also take the same build again, this time to its end.
 //
 // A short run belongs to every test run; VEDRIX_LONG_TESTS=1 runs it long.
 #include <filesystem>
@@ -163,6 +164,17 @@
     for (const char* extension : {".ibk", ".dbk", ".bbk"}) {
       EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/People" + extension)) << extension;
     }
+    // A table put back takes the same build, started again and left to run
+    // to its end: nothing of the killed one stands in its way. (After the
+    // look for backups, which is about the open that undid the build.)
+    if (!state.indexed && !HasFailure()) {
+      SCOPED_TRACE("built again after the undo");
+      Build(dir.Path(), 0);
+      const TState rebuilt = Inspect(dir.Path());
+      EXPECT_TRUE(rebuilt.indexed);
+      EXPECT_EQ(rebuilt.records, kDistinctNames);
+      EXPECT_TRUE(rebuilt.clean) << rebuilt.finding;
+    }
   }
   EXPECT_GT(undone, 0);
 }
